The window checks say in one line of text what went wrong, for example that Processed Text hides too large a share of the main window. By the time anyone reads it, the windows are closed and there is nothing left to look at.

Let a run keep a record when the environment variable `GROWING_WINDOWS_RECORD` names a folder. For each stage that passes, and at the moment a test fails, it should hold a picture of the screen and a list of where the visible windows and their controls are. Without the variable, a run should behave as it does today.

The checks here are about what a person would see on a screen: whether a control covers its neighbour, whether the text box takes the room, and how much of the main window stays in sight. What they leave behind is text only. `Overlaps` gives names, and the last check of the placement test gives a single number. That is enough to know that something broke, but often too little to know how.

The evidence disappears quickly because `cleanup` deletes the processed-text window and resets `form1_` as soon as a test function ends, whether it passed or failed. Anyone who wants to see the layout has to run the test again under a debugger, with a window manager, and stop it at the right line. On an unattended machine that is hardly practical.

Take the check on `share` as an example. If the processed-text window hides 0.45 of the main window, the present code prints "hides 0.45 of the main window" and then closes both windows. The reader does not learn where either frame was. With a record folder set, the same failure prints the same message, and `cleanup` then saves a picture of the screen and the rectangles of both windows before it closes them.

I put the failure case in `cleanup` and not beside each check. A failing `QVERIFY2` returns from the test function at once, so code placed after it never runs, and code placed before every check would be repeated many times over. `QTest::currentTestFailed()` answers the question in one place, before the windows are deleted, and it also covers checks that somebody adds later.

The stages that pass are worth keeping too, since a good picture is what a bad one gets compared with. The growing test has three natural moments: opened, grown and maximized. The placement test has one, when the processed-text window has been placed. I record each of them after its checks have passed, so a stage name in the folder also means that the checks up to that point held, and the failing moment has the separate name `failed`.

For the picture I take the whole screen with `QScreen::grabWindow(0)` and not `QWidget::grab()`. The widget's own rendering has no window-manager frame, does not show which window lies above the other, and says nothing about the edges of the screen. Those are the things that the maximized check and the `share` check look at. The tests need a real X display anyway, so grabbing the root window fits them.

A picture alone is not enough, because an overlap of one pixel is hard to see. If one label is at 8,12 with size 61x17 and the field beside it is at 68,12 with size 40x17, the label reaches to 69 and the two share a single column. In the picture they merely look close together. In the text file the two entries stand with their numbers, and the overlap follows from adding 8 and 61.

The list therefore walks down from each visible top-level window through all visible child widgets, indenting by two spaces per level. It does not stop at group boxes, because a `QMainWindow` keeps its controls inside the central widget and they would otherwise be missing. The price is that inner widgets of Qt's own, such as a scroll area's viewport, appear as well. They usually have no meaningful name of ours, so each entry begins with the class name and says "(no name)" where the object name is empty.

Coordinates need some care. `geometry()` is in Qt's logical pixels and a child's rectangle is relative to its parent, while the saved picture is in device pixels. At a scale of 1.5 a window 600 wide takes 900 pixels in the picture. I write `devicePixelRatioF()` on each window's line so that a reader can convert between the two, together with the frame and the available area that the window is measured against.

Timing is the other trap. A window can already report its new size before it has been painted at that size, and a grab taken right then would show stale contents. `RecordStage` therefore waits 200 ms before it grabs the screen. For a failure this means that the picture shows the windows shortly after the failed check and not at the exact instant. I accept that, because a half-painted window would tell the reader less.

An environment variable suits this better than a command-line argument. `QTest::qExec` parses the arguments itself and refuses those it does not know, so a new one would have to be taken out first. A script that starts the program would also have to pass it on, whereas the environment is normally inherited without any help. When the variable is unset or empty, `RecordStage` returns before the wait, so an ordinary run gains neither delay nor files.

File names are built from the test function, the data row if there is one, and the stage, with spaces turned into underscores. A row tagged "Processed Text" at the grown stage ends in `Processed_Text-grown.png`, with a `.txt` file of the same name beside it. `currentDataTag()` gives null for a function without data, and that part of the name is then left out. A second run into the same folder overwrites files of the same name, so runs at different scales should each be given a folder of their own.

Writing the record can fail, for instance when the folder cannot be made or the disk is full. That must not turn a passing test into a failing one, since the record says nothing about the windows themselves. It must not go unnoticed either, so I issue a `qWarning` that names the file. The result of `mkpath` needs no separate test, because both writes fail if the folder is missing and each of them then warns.

None of the existing checks changes its condition or its message; the calls stand between them. I am not adding a test for the recording itself, as it would mostly exercise Qt's grabbing and file writing. What I would try by hand is one run without the variable, which should leave no files, and one run with it set to a folder that does not exist yet. The second should create the folder and leave one picture and one list for each stage, and the rectangles in a list should agree with its picture once the scale is taken into account.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -63,6 +66,81 @@
             found += Overlaps(*shown[i]);
     }
     return found;
+}
+
+// Where a run leaves its record of the windows: the folder that the environment variable
+// GROWING_WINDOWS_RECORD names. Empty when it is not set, and then nothing is recorded.
+QString RecordFolder()
+{
+    return qEnvironmentVariable("GROWING_WINDOWS_RECORD");
+}
+
+// "12,40 600x400".
+QString Placed(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget's class, its name and its place: "QLabel Label7 8,12 61x17".
+QString Entry(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()),
+            name.isEmpty() ? QStringLiteral("(no name)") : name, Placed(widget.geometry()));
+}
+
+// The widgets inside `area` that show, one to a line, each with its place in its parent; what
+// a widget holds follows it, indented further.
+QString ControlPlaces(const QWidget& area, int indent)
+{
+    QString list;
+    for (const QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isWindow()) {
+            list += QString(indent, u' ') + Entry(*child) + u'\n';
+            list += ControlPlaces(*child, indent + 2);
+        }
+    return list;
+}
+
+// The windows that show and the controls in them. Places are in Qt's pixels: times the scale
+// they are those of the recorded picture.
+QString WindowPlaces()
+{
+    QString list;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) {
+            list += Entry(*top);
+            list += QStringLiteral(", frame %1, available %2, scale %3\n")
+                        .arg(Placed(top->frameGeometry()), Placed(Available(*top)),
+                            QString::number(top->devicePixelRatioF()));
+            list += ControlPlaces(*top, 2);
+        }
+    return list;
+}
+
+// Leaves a picture of the screen and the list of places in the record folder, named after the
+// test, its row and `stage`. A record that cannot be written is warned of and fails no test.
+void RecordStage(const QString& stage)
+{
+    const QString folder = RecordFolder();
+    if (folder.isEmpty())
+        return;
+    QTest::qWait(200);  // a window that has its new size may still have to be painted
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'-';
+    if (const char* row = QTest::currentDataTag())
+        name += QString::fromUtf8(row) + u'-';
+    name += stage;
+    name.replace(u' ', u'_');
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    const QString picture = path + QStringLiteral(".png");
+    if (!QApplication::primaryScreen()->grabWindow(0).save(picture))
+        qWarning("Cannot record %s", qPrintable(picture));
+    QFile places(path + QStringLiteral(".txt"));
+    const QByteArray list = WindowPlaces().toUtf8();
+    if (!places.open(QIODevice::WriteOnly) || places.write(list) != list.size() || !places.flush())
+        qWarning("Cannot record %s", qPrintable(places.fileName()));
 }
 
 // Waits until the window manager has given the window `size` (frame excluded).
@@ -122,6 +200,9 @@
     }
     void cleanup()
     {
+        // A failed check ends its test at once: the windows are still as it found them.
+        if (QTest::currentTestFailed())
+            RecordStage(QStringLiteral("failed"));
         if (Form2* form2 = CurrentForm2())
             delete form2;
         form1_.reset();
@@ -165,6 +246,7 @@
         }
         QWidget& area = which == u"pictures" ? window : *static_cast<QMainWindow&>(window).centralWidget();
         QVERIFY2(Overlaps(area).isEmpty(), qPrintable(Overlaps(area)));
+        RecordStage(QStringLiteral("opened"));
         const QSize startText = s.text->size();
         const QSize start = window.size();
 
@@ -183,6 +265,7 @@
         else
             QTRY_VERIFY(AboutTheSame(s.text->size(), startText + window.size() - start));
         QVERIFY2(Overlaps(area).isEmpty(), qPrintable(Overlaps(area)));
+        RecordStage(QStringLiteral("grown"));
 
         window.showMaximized();
         QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
@@ -198,6 +281,7 @@
                            .arg(window.width())
                            .arg(window.height())));
         QVERIFY2(Overlaps(area).isEmpty(), qPrintable(Overlaps(area)));
+        RecordStage(QStringLiteral("maximized"));
         if (which == u"pictures") {
             // A window of its own, which the window manager does not keep above its owner.
             QVERIFY(!window.windowHandle()->transientParent());
@@ -235,6 +319,7 @@
         const double share =
             double(hidden.width()) * hidden.height() / (mainFrame.width() * mainFrame.height());
         QVERIFY2(share < 0.4, qPrintable(QStringLiteral("hides %1 of the main window").arg(share)));
+        RecordStage(QStringLiteral("placed"));
     }
 };
 
